On a compositor desktop, handlers installed as local monitors hear nothing, even when no global monitor takes that type of event. Let them receive such events, each handler able to swallow or replace the event for the next, so that local-only listeners work. Events that a global monitor takes should go on reaching global handlers alone.

deliver() computes the mask of the event's type and walks global_ only. If no entry there matches, the function ends and the event is lost. The header of this class explains why global handlers come first: the bridge sees the whole desktop and cannot tell whose window an event was bound for. That justifies skipping the local handlers when a global one has taken the event. It does not justify silence when none has, and the EventMonitors contract says that with both kinds installed every event reaches the handlers exactly once.

I therefore treat the local monitors as a fallback. deliver() records whether a global handler matched and turns to local_ only if none did. Calling both lists unconditionally would be simpler, but a program with both kinds on the same mask would then handle each event twice. The decision is made per event type, so a global monitor for motion does not hide flag changes from a local monitor. The cost is that a local handler may now hear events bound for other applications' windows, because the bridge cannot separate them.

A LocalEventHandler answers the event to deliver on, and null swallows it. The helper respects this: each matching handler gets what the previous matching one answered, and a null answer ends the walk. Monitors are selected by the type of the event as it arrived, even if a handler answers with another type. The walk uses an index and a count fixed at the start, as the global loop does, so a monitor installed by a handler does not hear the current event.

Take a global monitor with kEventMaskMouseMoved and a local one with kEventMaskFlagsChanged. A FlagsChanged event carrying kModifierCommand calls no handler today; with the change it calls the local handler once. A MouseMoved event calls just the global handler in both cases. Tests should pin down these two events, a local handler whose null answer keeps a second one from being called, and a replaced event arriving at the second handler.

@@ -6,6 +6,16 @@
 
 std::uint64_t maskOf(EventType type) {
     return type == EventType::MouseMoved ? kEventMaskMouseMoved : kEventMaskFlagsChanged;
+}
+
+// Each local handler gets the event the one before it answered; null swallows the event.
+void deliverLocally(const std::vector<std::pair<std::uint64_t, LocalEventHandler>>& monitors,
+                    const Event& event) {
+    const std::uint64_t mask = maskOf(event.type);
+    const Event* current = &event;
+    for (std::size_t i = 0, n = monitors.size(); i < n && current != nullptr; ++i) {
+        if ((monitors[i].first & mask) != 0) current = monitors[i].second(*current);
+    }
 }
 
 }  // namespace
@@ -62,10 +72,15 @@
 
 void CompositorEventMonitors::deliver(const Event& event) {
     const std::uint64_t mask = maskOf(event.type);
+    bool heard = false;
     // Index loop: a handler may install further monitors while we walk the list.
     for (std::size_t i = 0, n = global_.size(); i < n; ++i) {
-        if ((global_[i].first & mask) != 0) global_[i].second(event);
+        if ((global_[i].first & mask) == 0) continue;
+        heard = true;
+        global_[i].second(event);
     }
+    // Only what no global handler takes, so that no event is handled twice.
+    if (!heard) deliverLocally(local_, event);
 }
 
 }  // namespace tugworth::wayland
